The form of `open_with_default_application` that takes an `on_exit` callback has no test. Callers depend on the reported code to notice that the desktop has no viewer for a file, so a wrong code would go unseen. Please cover an opener that succeeds, one that exits with a failure code, and one that is ended by a signal. Keep the wait for the callback bounded.

The tests around this spot look at `open_with_default_application` through its bool result: an empty path gives false, and a `PATH` folder without `xdg-open` gives false. That bool says whether the program could be started. It says nothing about how the program ended, and that is the purpose of the overload with `on_exit`. The header promises that the callback gets the opener's exit code, or 128 plus the signal number when a signal ended it. It also notes that the opener fails this way when the desktop has no viewer. A mistake in decoding the wait status would break that promise while the bool stayed true.

I put a small fake `xdg-open` script into a temporary folder and point `PATH` at that folder, in the same way as the missing-program test sets `PATH` to an empty one. The real `xdg-open` would be no use here, because its result depends on the desktop of the machine. The script is rewritten for each case, and its single command decides how it ends. `exit` and `kill` are shell builtins, so the narrowed `PATH` does not get in their way.

Three endings are worth pinning down. With `exit 0` the callback must receive 0, which shows that it is called for a success too. With `exit 3` it must receive 3; a raw wait status handed on undecoded would be 768. With `kill -KILL $$` it must receive 137, that is 128 + 9. For the last two openers a check of the bool alone sees true both times, whereas the new test tells 3 and 137 apart. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal settings that the child inherits.

The callback runs on the thread that reaps the child, so the test needs a safe way to hand over the value. A `std::promise` with its future does that and also offers a wait with a limit, which a plain variable polled in a loop would not do without a data race. This needs `<future>` among the includes. The promise is held by a `std::shared_ptr` that the lambda captures by value. If the five-second limit passes, the `ASSERT_EQ` returns from the test, and a callback that comes late still writes to a live object instead of a dead stack frame. The copyable capture also suits `std::function`, which could not hold a lambda that owns the promise directly.

The readiness check has to be an assertion that leaves the test, since calling `get` on a future that is not ready would block without limit. Each check prints the script's command, so a failure names the ending that went wrong. The program itself needs no change, because the expected values follow from what the header already documents.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <string>
@@ -966,6 +967,37 @@
     EXPECT_FALSE(open_with_default_application(""));
 }
 
+TEST(open_with_default_application, hands_the_exit_code_of_the_program_to_the_callback) {
+    test::temp_dir tmp;
+    const fs::path opener = tmp / "xdg-open";
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // A program ended by a signal has no exit code of its own: 128 + 9 stands for SIGKILL,
+        // which can be neither ignored nor blocked.
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    scoped_env path_env("PATH", tmp.str().c_str());
+    for (const auto& c : cases) {
+        // The commands are builtins of the shell, so they work although PATH holds just this
+        // folder.
+        touch(opener, std::string("#!/bin/sh\n") + c.command + "\n");
+        fs::permissions(opener, fs::perms::owner_all);
+        // The callback runs on another thread and shares the promise, so an answer that comes
+        // after the limit below still finds it alive.
+        const auto answer = std::make_shared<std::promise<int>>();
+        std::future<int> code = answer->get_future();
+        ASSERT_TRUE(open_with_default_application("/tmp/x.txt", [answer](int exit_code) {
+            answer->set_value(exit_code);
+        })) << c.command;
+        ASSERT_EQ(code.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.command;
+        EXPECT_EQ(code.get(), c.code) << c.command;
+    }
+}
+
 TEST(open_with_default_application, missing_program_is_reported) {
     test::assert_recorder quiet;  // keeps the report out of the log files
     test::temp_dir tmp;
